The packet viewer puts the values of the "ID" column on the clipboard once, while it opens the file. As soon as something else is copied, the IDs are gone, and the user has to open the same file again to get them back. I want to fetch them again from the open window, either all of them or only those from the current record to the last. Offer both in the grid's context menu and as Ctrl+Shift+C and Ctrl+Shift+R. The status bar should say how many were copied, and the current record must stay where it is.

At present the IDs reach the clipboard in one place: the middle of `Open`. It disables the controls, walks the data set from `First` to `Eof`, collects `AsString` of the "ID" field with a CR LF after each value, rewinds, and calls `setText`. `StatusPanel2` then shows `CopiedText` with the record count. The constructor wires up no action that could repeat any of this, so the copy belongs to opening the file and to nothing else.

The clipboard is shared with the whole desktop, so its content rarely lasts long. Take a packet whose IDs are 11, 12 and 13. After `Open` the clipboard holds "11\r\n12\r\n13\r\n" and the panel says "3 IDs copied to the clipboard". If the user then copies a single word elsewhere, the list is lost while the window still shows the three rows. The data is in memory, yet the window gives no way to send it out again.

The second need comes from working through a list. Somebody who has dealt with the first rows and stands on record 2 wants 12 and 13, not the whole column. The window already tracks a current record, so "from here on" has an obvious meaning and needs no selection logic. With the new action the clipboard gets "12\r\n13\r\n" and the panel says "2 IDs copied to the clipboard". On record 1 the result equals the full copy.

Both copies must produce the same text for the same row as `Open` does, so I want a single walk and not a second one beside it. I move the loop into a file-local function, `CopyIDs`, which takes the data set, the first record to copy and the label that reports the count. `Open` calls it with 1. The function needs nothing private from the form, because `CopiedText` is a public member, so the class declaration can stay as it is.

`RecordValue` would read a column without moving the cursor, which looks tempting for a copy made later. However, it returns a `Variant`, whose text would come from `ToString`, while the present loop uses the field's own `AsString`. I cannot assume that the two agree for every field type, for instance for decimals. A later copy that formats an ID differently from the first would be a nasty surprise, so I keep the walk over the field.

The walk moves the cursor, and that is where the later copies differ from the one in `Open`. During opening, ending on the first row is right, but afterwards the user may be on record 2 and must still be there when the copy is done. `CopyIDs` therefore reads `RecNo` before it starts, rewinds after the loop, and calls `SetRecNo` when the remembered number is above 1. An empty data set reports 0 and a first-row cursor reports 1, and for both of these `First` alone is enough.

That restore happens inside the block where the controls are disabled, for the same reason that the rewind does today: the grid should show the right row when the controls come back. The record-number panel needs no refresh after a later copy, since the record it names is current again. `Open` still calls `DataSetAfterScroll` by hand. I also have `Open` call `First` just before `CopyIDs`, so the window starts on the first row without relying on where loading leaves the cursor.

For the partial copy I could jump to the starting record with `SetRecNo` and loop from there. That depends on the jump clearing the end-of-data flag, which matters if the cursor has already run past the last row. Starting at `First` and skipping records whose `RecNo` is below the starting one avoids the question, because the loop then begins just as the present one does. It costs a few skipped steps over rows that are already in memory.

The count in the panel can no longer be `RecordCount`, because a partial copy takes fewer rows than the data set holds. `CopyIDs` counts the lines that it collects. For the copy from record 1 this is the same number as before, so the note after opening keeps its text: three rows still give "3 IDs copied to the clipboard". An empty packet still gives an empty clipboard text and a count of 0.

For the user's side I prefer `QAction` objects to more key handling by hand, since one action serves both the context menu and the keyboard and shows its shortcut next to its caption. Each action is added to the form, which makes the keys work wherever the focus is inside the window, and to the grid's table view, whose policy becomes `Qt::ActionsContextMenu`. A right click on a row probably makes it current before the menu opens, which suits "from this record on".

I set the shortcut context to `Qt::WidgetWithChildrenShortcut`. Several packet windows may be open within one main window, and with the default context it would be left to Qt's own handling of `QMdiSubWindow` frames to keep their identical shortcuts apart. With the narrower context only the window that holds the focus answers. Plain Ctrl+C stays untouched, because the table view uses it for the current cell. Whether the surrounding program already uses Ctrl+Shift+C or Ctrl+Shift+R still has to be checked.

The actions must not run before there is something to copy. `CopyIDs` looks the field up with `FieldByNameEx`, which raises an error when it is missing, and a menu command is a poor place for that. So both actions start disabled, and `Open` enables them just before it dismisses the guard that would close the window. An `Open` that fails earlier on a new window never enables them. `actions()` on the form returns exactly what the constructor added there, so no extra member is needed.

A test should open a packet with IDs 11, 12 and 13, check the clipboard and the note, overwrite the clipboard, move to record 2, and trigger each action. The full copy must restore all three lines, the partial one must give 12 and 13 with a count of 2, and `RecNo` must be 2 after both. It should also check the last record, where only 13 is copied, an empty packet, and that the actions are disabled on a form that has opened nothing.

@@ -3,6 +3,8 @@
  * count, the current record number and a clipboard note. Open loads the file, rewrites the
  * reader's errors so they name the file, requires an "ID" field and walks every row to put the IDs
  * on the clipboard. Any throw before Open ends closes the window through CloseWindow.
+ * Two actions, in the grid's context menu and on the keyboard, copy the IDs again later: all of
+ * them, or those from the current record on.
  * DataSetAfterScroll keeps the record-number panel in step with the cursor, and Escape closes the
  * window the same way a failed Open does.
  */
@@ -13,13 +15,49 @@
 #include "platform/core/Guard.h"
 #include "platform/grid/DBGrid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the IDs from record AFirst (counted from 1) to the last one on the clipboard, one a line,
+// and says in ANote how many they are. The current record is the same afterwards.
+void CopyIDs(TClientDataSet* ADataSet, int AFirst, QLabel* ANote)
+{
+    QString ids;
+    int count = 0;
+    {
+        const int current = ADataSet->RecNo();
+        // While controls are disabled, the grid is not repainted for each row and
+        // DataSetAfterScroll returns at once.
+        ADataSet->DisableControls();
+        const auto enable = Finally([ADataSet] { ADataSet->EnableControls(); });
+        TField* id = FieldByNameEx(ADataSet, QStringLiteral("ID"));
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+            if (ADataSet->RecNo() < AFirst)
+                continue;
+            ids += id->AsString() + QStringLiteral("\r\n");
+            ++count;
+        }
+        // Put back inside the disabled block, so the grid shows the right row once controls come
+        // back.
+        ADataSet->First();
+        if (current > 1)
+            ADataSet->SetRecNo(current);
+    }
+    QGuiApplication::clipboard()->setText(ids);
+    ANote->setText(TFormReadPackets::CopiedText.arg(count));
+}
+
+} // namespace
 
 TFormReadPackets::TFormReadPackets(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +88,24 @@
     layout->addWidget(StatusBar1);
     resize(700, 450);
     connect(cdsDataPacket, &TClientDataSet::AfterScroll, this, [this] { DataSetAfterScroll(); });
+    // The clipboard soon holds something else: the IDs can be copied again without reopening the
+    // file. The actions stay disabled until Open has found the "ID" field.
+    const auto addCopy = [this](const QString& AText, const QString& AKeys, bool AFromCurrent) {
+        auto* action = new QAction(AText, this);
+        action->setShortcut(QKeySequence(AKeys));
+        // Every packet window has these keys, so they act only in the one holding the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, AFromCurrent] {
+            CopyIDs(cdsDataPacket, AFromCurrent ? cdsDataPacket->RecNo() : 1, StatusPanel2);
+        });
+        // On the form for the keys, on the table for its context menu.
+        addAction(action);
+        DBGrid1->View()->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy all IDs"), QStringLiteral("Ctrl+Shift+C"), false);
+    addCopy(QStringLiteral("Copy IDs from this record on"), QStringLiteral("Ctrl+Shift+R"), true);
+    DBGrid1->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormReadPackets::~TFormReadPackets() = default;
@@ -82,25 +138,17 @@
     if (!FindFieldEx(cdsDataPacket, QStringLiteral("ID")))
         throw EDatabaseError(NoIDText.arg(AFileName));
     StatusPanel0->setText(TUtil::FormatSQL(QStringLiteral("{0} Records"), {cdsDataPacket->RecordCount()}));
-    QString ids;
-    {
-        // While controls are disabled, the grid is not repainted for each row and
-        // DataSetAfterScroll returns at once.
-        cdsDataPacket->DisableControls();
-        const auto enable = Finally([this] { cdsDataPacket->EnableControls(); });
-        TField* id = FieldByNameEx(cdsDataPacket, QStringLiteral("ID"));
-        for (cdsDataPacket->First(); !cdsDataPacket->Eof(); cdsDataPacket->Next())
-            ids += id->AsString() + QStringLiteral("\r\n");
-        // Rewound inside the disabled block, so the grid shows the first row once controls come
-        // back.
-        cdsDataPacket->First();
-    }
-    QGuiApplication::clipboard()->setText(ids);
+    // The window starts on the first row, and CopyIDs comes back to it.
+    cdsDataPacket->First();
     // The clipboard held something else a moment ago: the user is told what replaced it.
-    StatusPanel2->setText(CopiedText.arg(cdsDataPacket->RecordCount()));
+    CopyIDs(cdsDataPacket, 1, StatusPanel2);
     // Called by hand because the scroll events during the walk were skipped. It shows "Rec No."
     // for the first row.
     DataSetAfterScroll();
+    // The packet is loaded and has its "ID" field, so the copy actions can work from here on.
+    const auto copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     close.Dismiss();
 }
 
